Deduplicating a day's events does more work and holds more memory than it needs. Each rule walks the whole list again to find the events it cares about, and removals rewrite the list in place. A pointer to every input event stays allocated for the whole run, and each surviving event's severity is looked up a second time just for sorting. On a very large day this adds up. Please make the rules share one look at the events and drop the extra lists. The resulting events, their order and the notes must stay exactly as they are today.

The rules in this code all work on a `WorkList`, whose `items` vector holds one pointer per input event. `fill_work_list` reserves room for every event and walks the list once to fill it. After that, each rule walks `items` again to answer its own question: `merge_network` collects the network events, `apply_reboot_rule` looks for a `reboot_detected` event, and `apply_driftmark_startup_rule` looks for a startup `config_change`. On an ordinary day where no rule fires, that makes four full walks before `merge_by_key` even starts.

When a rule does fire, it adds another walk. `merge_network` calls `std::erase_if` to take the network events out and then appends the merged one. The other two rules call `remove_events`, which is also `std::erase_if` over the whole vector. A day on which all three rules fire therefore compacts the pointer list three times, although the events to be dropped could be known from the start.

Memory follows the same pattern. `items` keeps its full reserved capacity until the work is over. `merge_by_key` builds a `kept` vector of pointers and preferences beside it, then copies only the pointers back and throws the preferences away. `sort_by_severity_and_time` then allocates a third vector, `ranked`, and looks up each event's severity rank again. That rank is already the first element of the `Preference` that was just discarded.

What makes a simpler shape possible is that the rules do not interfere with each other. The types they remove are `network_disconnect`, `uptime_issue` and `startup_setting_changed`. The types that trigger the last two rules are `reboot_detected` and `config_change`, which no rule removes. The merged network event keeps its base's type, so it cannot trigger anything either. Facts gathered before any removal are therefore the same facts each rule would find at its own turn.

So I read the events once into a small `Survey`: the network events themselves, the counts of the two removable kinds, and two flags saying whether a reboot and a startup change were seen. `is_removed` then decides for a single event whether any rule takes it out, and `merge_by_key` applies that test as it reads the caller's records directly. The pointer list has no remaining purpose, and `WorkList` goes with it, along with its fill and copy helpers.

I considered keeping `items` and filling it only with the events that survive the rules. That would remove the compaction, but it would still hold a pointer list next to `kept` and copy between the two. Filtering at the entrance of `merge_by_key` costs nothing extra, because that function has to visit each event anyway. I also considered folding everything into one loop, but a `reboot_detected` event may come after the `uptime_issue` events it makes redundant, so the survey has to finish before any decision is taken.

The merged event needs care because its position matters. Today it is pushed to the back of `items`, so it comes last among the events given to `merge_by_key`, and the stable sort keeps it behind events of equal rank and equal timestamp. I preserve this by turning the loop body of `merge_by_key` into a local `offer` lambda. It is called for each event that stays and then, at the end, for the merged event when there is one.

The sort can now work on `kept` itself. It compares the first element of each preference and, on equal ranks, the timestamp texts, exactly as before. That element is computed from the same severity text with the same "info" fallback, so the order cannot change. `std::stable_sort` remains necessary, since events that tie on both must stay in the order in which their keys were first met.

The notes must keep their texts, their order and their conditions. The two removal rules become functions that only write notes, taking the number removed from the survey. That number is the count of the removable kind when its trigger was seen, and 0 otherwise. The existing `removed > 0` check then suppresses the note just as it does now. They still run after `merge_network`, so the network note stays first, and the final reduction note still compares the surviving count with `events.size()`.

One cost deserves attention. Testing for a startup change reads the event's data member, and `event.h` says that data read from a file is parsed at that point. The present `any_event` call stops at the first match. In the survey I therefore ask the question only while no startup change has been found, and `is_startup_change` checks source and type before it touches the data. No additional data gets parsed in `dedupe_events`.

As an example, take five events in this order: a `network_disconnect`, a `reboot_detected`, an `uptime_issue` from the source that the reboot rule names, a second `network_disconnect`, and an unrelated info event. Today `items` goes from five pointers to four after the network merge (reboot, uptime, info, merged) and to three after the reboot rule. The notes report 2 merged events, 1 removed event and a reduction from 5 to 3. With the survey, `network` has two entries, `reboot` is true and `uptime_issues` is 1. `merge_by_key` is offered the reboot, the info event and then the merged one, so the same three events and the same three notes come out.

If the reboot is taken out of that example, `uptime_issues` is still 1 but `reboot` is false. The number removed is then 0, no removal note is written, and `is_removed` lets the uptime event through. A lone network event behaves in a similar way: `merges_network` requires at least two, which is the same bound as the present `network.size() < 2` return. The event then stays in its own place, and `result.merged` stays null.

`_merge_network_disconnects` has to follow, because it uses the same work list, and the tests call it directly. It must apply only the network merge, so it filters on `merges_network` and the type instead of calling `is_removed`, which would also drop events for the other two rules. It surveys a little more than it uses there, which seems acceptable for a function that is not on the path of a normal run. No public signature changes, so the command line, the benchmarks and the fuzzers keep compiling as they are.

Tests should pin the places where a single early reading could go wrong. One should put the reboot after the uptime issues, and another should put the startup `config_change` after the `startup_setting_changed` events. A third should give the merged network event the same severity and timestamp as another survivor and expect it to come second. It is also worth checking that `_merge_network_disconnects` leaves uptime issues alone when a reboot is present, and that the notes keep their order when all three rules fire at once.

@@ -40,25 +40,58 @@
           static_cast<std::uint32_t>(code_point_count(event.summary().text_or("")))};
 }
 
-// One event the rules still hold. A large day holds one per event while the rules run, so it
-// is only a pointer; preferences are worked out where they are compared.
-using Item = const Event*;
-
-// The rules work on pointers to the caller's records, so each survivor is copied once, into
-// the result. The merged network event is the one event made here.
-struct WorkList {
-  std::vector<Item> items;
-  DedupedRecords result;
+// An event that holds its key's place, with its preference. It points to the caller's record
+// (or to the merged network event), so each survivor is copied once, into the result.
+using Kept = std::pair<const Event*, Preference>;
+
+// What one reading of the events tells the rules. No rule removes an event that another rule
+// looks for, so a single reading before any removal serves them all.
+struct Survey {
+  std::vector<const Event*> network;
+  std::size_t uptime_issues = 0;
+  std::size_t startup_settings = 0;
+  bool reboot = false;
+  bool startup_change = false;
+
+  bool merges_network() const { return network.size() >= 2; }
 };
 
-void fill_work_list(WorkList& work, const EventRecords& events) {
-  work.items.reserve(events.size());
-  for (const Event& event : events) work.items.push_back(&event);
-}
-
-void copy_out(WorkList& work) {
-  work.result.events.reserve(work.items.size());
-  for (Item item : work.items) work.result.events.push_back(*item);
+bool is_uptime_issue(const Event& event) {
+  return event.source().is("pulsewell") && event.type().is("uptime_issue");
+}
+
+bool is_startup_setting(const Event& event) { return event.type().is("startup_setting_changed"); }
+
+// Reads the data member, which may have to be parsed, only once source and type match.
+bool is_startup_change(const Event& event) {
+  if (!event.source().is("driftmark") || !event.type().is("config_change")) return false;
+  std::optional<Json> category = event_data_member(event, "category");
+  return category && *category == "startup";
+}
+
+Survey survey_of(const EventRecords& events) {
+  Survey survey;
+  for (const Event& event : events) {
+    if (event.type().is(kNetworkType)) {
+      survey.network.push_back(&event);
+    } else if (event.type().is("reboot_detected")) {
+      survey.reboot = true;
+    } else if (is_uptime_issue(event)) {
+      ++survey.uptime_issues;
+    } else if (is_startup_setting(event)) {
+      ++survey.startup_settings;
+    } else if (!survey.startup_change) {
+      survey.startup_change = is_startup_change(event);
+    }
+  }
+  return survey;
+}
+
+// True when one of the rules takes `event` out of the surveyed list.
+bool is_removed(const Survey& survey, const Event& event) {
+  if (survey.merges_network() && event.type().is(kNetworkType)) return true;
+  if (survey.reboot && is_uptime_issue(event)) return true;
+  return survey.startup_change && is_startup_setting(event);
 }
 
 // Returns the interface shared by every network event that names one; none when no event
@@ -79,12 +112,10 @@
   return common;
 }
 
-void merge_network(WorkList& work, std::vector<std::string>& notes) {
-  std::vector<const Event*> network;
-  for (Item item : work.items) {
-    if (item->type().is(kNetworkType)) network.push_back(item);
-  }
-  if (network.size() < 2) return;
+// Makes the merged network event in `result`, with its note, when `survey` calls for one.
+void merge_network(const Survey& survey, DedupedRecords& result) {
+  if (!survey.merges_network()) return;
+  const std::vector<const Event*>& network = survey.network;
 
   std::optional<std::string> interface = common_interface(network);
   const Event* base = network.front();
@@ -97,7 +128,6 @@
     }
   }
 
-  DedupedRecords& result = work.result;
   Event merged = *base;
   merged.set(Event::kSummary,
              Field::string(result.texts.store(
@@ -112,43 +142,21 @@
   merged.data_value = result.merged_data.get();
   merged.set_data_text({});
   result.merged = std::make_unique<Event>(merged);
-  std::size_t merged_count = network.size();
-
-  std::erase_if(work.items, [](Item item) { return item->type().is(kNetworkType); });
-  work.items.push_back(result.merged.get());
-  notes.push_back("Merged " + std::to_string(merged_count) + " network_disconnect events into 1.");
-}
-
-// Removes the events that `doomed` selects and returns how many went.
-template <typename Predicate>
-std::size_t remove_events(WorkList& work, Predicate doomed) {
-  return std::erase_if(work.items, doomed);
-}
-
-template <typename Predicate>
-bool any_event(const WorkList& work, Predicate matches) {
-  return std::any_of(work.items.begin(), work.items.end(), matches);
-}
-
-void apply_reboot_rule(WorkList& work, std::vector<std::string>& notes) {
-  if (!any_event(work, [](Item e) { return e->type().is("reboot_detected"); })) return;
-  std::size_t removed = remove_events(
-      work, [](Item e) { return e->source().is("pulsewell") && e->type().is("uptime_issue"); });
+  result.notes.push_back("Merged " + std::to_string(network.size()) +
+                         " network_disconnect events into 1.");
+}
+
+// is_removed decides which events go; the next two say how many each rule takes.
+void note_reboot_rule(const Survey& survey, std::vector<std::string>& notes) {
+  std::size_t removed = survey.reboot ? survey.uptime_issues : 0;
   if (removed > 0) {
     notes.push_back("Removed " + std::to_string(removed) +
                     " pulsewell uptime_issue events because reboot_detected exists.");
   }
 }
 
-void apply_driftmark_startup_rule(WorkList& work, std::vector<std::string>& notes) {
-  bool startup_change = any_event(work, [](Item e) {
-    if (!e->source().is("driftmark") || !e->type().is("config_change")) return false;
-    std::optional<Json> category = event_data_member(*e, "category");
-    return category && *category == "startup";
-  });
-  if (!startup_change) return;
-  std::size_t removed =
-      remove_events(work, [](Item e) { return e->type().is("startup_setting_changed"); });
+void note_driftmark_startup_rule(const Survey& survey, std::vector<std::string>& notes) {
+  std::size_t removed = survey.startup_change ? survey.startup_settings : 0;
   if (removed > 0) {
     notes.push_back("Removed " + std::to_string(removed) +
                     " manual startup_setting_changed events because Driftmark startup changes "
@@ -180,42 +188,43 @@
   return text.empty() || (visible(text.front()) && visible(text.back()));
 }
 
-void merge_by_key(WorkList& work) {
-  // The event in each key's place, with its preference: repeats are compared against it.
-  std::vector<std::pair<Item, Preference>> kept;
+// Returns the preferred event of each key, in the order the keys are first met: first among
+// the events that the rules leave, then `merged`, unless it is null.
+std::vector<Kept> merge_by_key(const EventRecords& events, const Survey& survey,
+                               const Event* merged) {
+  // The event in each key's place: repeats are compared against its preference.
+  std::vector<Kept> kept;
   // Not sized for every event up front: a large day usually repeats itself, and the table
   // would be memory the run touches.
   std::unordered_map<EventKey, std::size_t, EventKeyHash> slot_of_key;
   // Holds the few trimmed summaries that differ from the event's own text.
   std::deque<std::string> trimmed;
-  for (Item item : work.items) {
-    const Event& event = *item;
+  auto offer = [&](const Event& event) {
     std::string_view summary = event.summary().text();
     EventKey key{event.type().text(), event.source().text(),
                  plainly_trimmed(summary) ? summary : trimmed.emplace_back(trim(summary))};
     auto [it, inserted] = slot_of_key.try_emplace(key, kept.size());
     if (inserted) {
-      kept.emplace_back(item, preference(event));
+      kept.emplace_back(&event, preference(event));
     } else if (Preference candidate = preference(event); candidate > kept[it->second].second) {
-      kept[it->second] = {item, candidate};
-    }
-  }
-  work.items.clear();
-  for (const auto& [item, unused] : kept) work.items.push_back(item);
-}
-
-void sort_by_severity_and_time(WorkList& work) {
-  // Each event's rank is looked up once rather than at every comparison.
-  std::vector<std::pair<int, Item>> ranked;
-  ranked.reserve(work.items.size());
-  for (Item item : work.items) {
-    ranked.emplace_back(severity_rank_of(item->severity().text_or("info")), item);
-  }
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first > b.first;
-    return a.second->timestamp().text() < b.second->timestamp().text();
+      kept[it->second] = {&event, candidate};
+    }
+  };
+  for (const Event& event : events) {
+    if (!is_removed(survey, event)) offer(event);
+  }
+  if (merged != nullptr) offer(*merged);
+  return kept;
+}
+
+void sort_by_severity_and_time(std::vector<Kept>& kept) {
+  std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
+    // The severity rank leads the preference, so it need not be looked up again.
+    int a_rank = std::get<0>(a.second);
+    int b_rank = std::get<0>(b.second);
+    if (a_rank != b_rank) return a_rank > b_rank;
+    return a.first->timestamp().text() < b.first->timestamp().text();
   });
-  for (std::size_t i = 0; i < ranked.size(); ++i) work.items[i] = ranked[i].second;
 }
 
 // Returns the JSON events of `result`: each one the input event it was made from, moved out
@@ -263,29 +272,33 @@
 
 std::pair<Events, std::vector<std::string>> _merge_network_disconnects(const Events& events) {
   EventList records = events_of(events);
-  WorkList work;
-  fill_work_list(work, records.events);
-  std::vector<std::string> notes;
-  merge_network(work, notes);
-  copy_out(work);
-  return {json_events(work.result, events, nullptr), std::move(notes)};
+  Survey survey = survey_of(records.events);
+  DedupedRecords result;
+  merge_network(survey, result);
+  // Only the network rule applies here, so is_removed would take out too much.
+  for (const Event& event : records.events) {
+    if (!survey.merges_network() || !event.type().is(kNetworkType)) result.events.push_back(event);
+  }
+  if (result.merged != nullptr) result.events.push_back(*result.merged);
+  return {json_events(result, events, nullptr), std::move(result.notes)};
 }
 
 DedupedRecords dedupe_events(const EventRecords& events) {
-  WorkList work;
-  fill_work_list(work, events);
-  std::vector<std::string>& notes = work.result.notes;
-  merge_network(work, notes);
-  apply_reboot_rule(work, notes);
-  apply_driftmark_startup_rule(work, notes);
-  merge_by_key(work);
-  sort_by_severity_and_time(work);
-  if (work.items.size() != events.size()) {
+  Survey survey = survey_of(events);
+  DedupedRecords result;
+  std::vector<std::string>& notes = result.notes;
+  merge_network(survey, result);
+  note_reboot_rule(survey, notes);
+  note_driftmark_startup_rule(survey, notes);
+  std::vector<Kept> kept = merge_by_key(events, survey, result.merged.get());
+  sort_by_severity_and_time(kept);
+  if (kept.size() != events.size()) {
     notes.push_back("Dedupe reduced events from " + std::to_string(events.size()) + " to " +
-                    std::to_string(work.items.size()) + ".");
-  }
-  copy_out(work);
-  return std::move(work.result);
+                    std::to_string(kept.size()) + ".");
+  }
+  result.events.reserve(kept.size());
+  for (const auto& [event, unused] : kept) result.events.push_back(*event);
+  return result;
 }
 
 DedupeResult dedupe_events(const Events& events) { return run_on_json(events, nullptr); }
